The worked example of a register format can put a label next to registers that do not hold that value. As an integer, 5e9 is labelled 5e+09 while its registers show only the low 32 bits, and 1234567 is labelled 1.23457e+06. As a float32, 1e40 keeps its own label beside the saturated registers. The label should name the value the shown registers hold, with enough digits to recognise it, and an integer outside 32 bits should show the nearest limit. The existing text for 1234.5 must stay exactly as it is, because the user interface displays it.

The worked example exists to teach one thing: this value, in this order, becomes these two registers. That only works if the number on the left and the hex on the right describe the same datum. In workedExample they are computed separately. The digits come from floatDigits or from a masked qint64, while the label comes from QString::number applied to the argument itself, or to its truncated form for an integer format.

The first consequence is a label that is too coarse. QString::number on a double uses six significant digits by default. For an integer format and the value 1234567, the present text in order ABCD is "1.23457e+06 as ABCD: 0x0012 0xD687". The registers are right, but nobody converting 0x0012D687 back by hand gets a number they can match with the label. With the new code the same call gives "1234567 as ABCD: 0x0012 0xD687".

The second consequence is worse, because the label and the registers disagree. For 5e9 in an integer format, the mask 0xFFFFFFFF keeps only the low 32 bits, so the present text is "5e+09 as ABCD: 0x2A05 0xF200", and those registers read as 705032704. Values too large for qint64, and NaN, are worse still, since converting such a double to qint64 is undefined behaviour in C++. An integer that overflows elsewhere in this code is held at a limit, so an example that wraps also shows the wrong rule.

The float side has the same split. floatDigits is declared to saturate beyond the float range, so 1e40 gives the digits 7f7fffff, yet the label still reads 1e+40. A value such as 16777217 is not representable as a float32 either: its registers are 0x4B80 0x0000, which is 16777216, while the label says 1.67772e+07. The new labels are 3.4028235e+38 and 16777216.

The direct cure is to compute the digits first and derive the label from them. Then the two halves cannot drift apart, whatever rounding or saturation happens on the way. The alternative is to keep formatting the argument and only raise the precision. That repairs 1234567, but it leaves 5e9 and 1e40 wrong, and it makes 16777217 look exact when it is not. I also consider printing both the requested and the held value, but 1234.5 in an integer format is already labelled 1234 without comment, so a second number would be a new convention and would change text that is on screen today.

For the integer digits I reuse heldInteger instead of writing a second clamp. Its comment already describes what I want: out-of-range values saturate at the width's limits, and unsigned 5e9 gives ffffffff. I extend that comment with one line, because the example's label now depends on this behaviour. heldInteger rounds, however, while the example truncates, so I pass it std::trunc(value). Without that, 1234.5 would round to 1235 and change the registers from 0x04D2 to 0x04D3, which is exactly the text that has to stay.

heldInteger also needs to know whether the datum is signed, and SRegisterFormat carries no such flag. The value itself can decide: a negative example only makes sense as a signed integer, and any other value fits best in the unsigned range. So -1 still gives 0xFFFF 0xFFFF labelled -1, -3e9 is held at -2147483648 with 0x8000 0x0000, and 3e9 stays representable instead of being cut at the signed maximum. NaN is not below zero, so it takes the lowest unsigned value and reads 0. The same sign must go to integerText, since it decides how the digits are read back. I print that result with the 'f' format and no decimals, so no exponent appears.

For floats, printing a fixed nine digits identifies every float32, but it turns 0.1 into 0.100000001, which is a poor example. I start at the present six digits and add one at a time until the text, encoded again with floatDigits, gives the same hex digits, stopping at nine. 0.1 and 1234.5 pass at six and keep their labels, while 16777216 needs eight. Comparing hex strings also suits the largest float: "3.4028235e+38" is slightly above the float maximum as a double, and the saturation in floatDigits brings it back to 7f7fffff.

The loop has a fixed upper bound, so a text that never compares equal cannot hang it; it simply ends with the nine-digit form. NaN prints as "nan" at any precision, so its label does not depend on whether the comparison succeeds. A tiny value such as 1e-50 becomes zero as a float32, and its label now says 0 instead of claiming 1e-50 beside two empty registers.

The register half of the text moves into registerText, which writes each group of four digits with the 0x prefix and in upper case. The result for eight digits is the same pair separated by one space. This leaves workedExample with three clear steps: digits, held value, sentence. The label must be taken from the digits before ordered is applied, because after CDAB or DCBA they no longer read as the number in plain sequence.

The delegate and the edit widget call workedExample with only the format, so they use the default of 1234.5 and their text stays the same. For float32 in CDAB that is "1234.5 as CDAB: 0x5000 0x449A", and for an integer in ABCD it is "1234 as ABCD: 0x0000 0x04D2". The signature does not change. The difference reaches only callers that pass a value of their own.

A test should first pin those two default texts, so that the truncation and the wording are protected. It should then pin 1234567 and 5e9 as integers, the second one being "4294967295 as ABCD: 0xFFFF 0xFFFF", together with -3e9 for the signed limit. On the float side, 0.1 guards against needless digits, while 16777217 and 1e40 guard the link between label and registers. One case in a swapped order, for example 1234567 in DCBA, confirms that the label is unaffected by the order.

@@ -2,7 +2,8 @@
  * Converts a datum's hex digits between register layouts. reformatted undoes the source word
  * order, decodes to a double when either side is a float32, re-encodes in the target form and
  * applies the target order. The other functions are its steps, plus helpers that name orders and
- * show an example.
+ * show an example. The example's label is read back from its digits, so that it names the value
+ * the registers hold even where the requested one was rounded or saturated.
  */
 #include "app/RegisterFormat.h"
 
@@ -14,6 +15,15 @@
 
 namespace FMT {
 namespace {
+// The registers of a datum as they are shown to the user, e.g. "0x0000 0x04D2" for 000004d2.
+QString registerText(const QString& digits)
+{
+    QStringList words;
+    for (int i = 0; i + 4 <= digits.size(); i += 4)
+        words.append(QStringLiteral("0x%1").arg(digits.mid(i, 4).toUpper()));
+    return words.join(QLatin1Char(' '));
+}
+
 QString heldInteger(double value, int digitCount, bool isSigned)
 {
     // Four bits per hex digit: 8 digits hold 32 bits, 16 hold 64.
@@ -25,6 +35,7 @@
     quint64 image = 0;
     // Out-of-range values saturate at the width's limits and NaN takes the lowest value. With 8
     // signed digits, -1.4 rounds to -1 and gives ffffffff; unsigned, 5e9 gives ffffffff as well.
+    // The worked example is labelled from these digits, so it then names the limit and not 5e9.
     if (std::isnan(rounded) || rounded < lo)
         image = isSigned ? quint64(qint64(lo)) : 0;
     else if (rounded >= hi)
@@ -41,6 +52,13 @@
         return double(bits);
     // Up to eight digits are read as a 32-bit value, so signed ffffffff is -1 and not 4294967295.
     return digits.size() > 8 ? double(qint64(bits)) : double(qint32(quint32(bits)));
+}
+
+// The integer in the digits as it is shown to the user.
+QString integerText(const QString& digits, bool isSigned)
+{
+    // Written in full: 0012d687 is 1234567, where the default format would give 1.23457e+06.
+    return QString::number(integerValue(digits, isSigned), 'f', 0);
 }
 } // namespace
 
@@ -107,6 +125,22 @@
     return f;
 }
 
+namespace {
+// The float32 in the digits as it is shown to the user.
+QString floatText(const QString& digits)
+{
+    // Six significant digits keep 0.1 short, but 4b800000 needs eight to read as 16777216. Digits
+    // are added until the text encodes to the same float32; nine are enough for any of them.
+    const int maxPrecision = 9;
+    const double held = double(floatFromDigits(digits));
+    int precision = 6;
+    QString text = QString::number(held, 'g', precision);
+    while (precision < maxPrecision && floatDigits(text.toDouble()) != digits)
+        text = QString::number(held, 'g', ++precision);
+    return text;
+}
+} // namespace
+
 QString reformatted(const QString& stored, bool isSigned, const SRegisterFormat& from,
                     const SRegisterFormat& to)
 {
@@ -124,14 +158,15 @@
 
 QString workedExample(const SRegisterFormat& format, double value)
 {
-    // An integer format shows the low 32 bits of the truncated value: 1234.5 gives 000004d2, so
-    // ABCD reads 0x0000 0x04D2.
-    const QString digits = ordered(
-        format.asFloat ? floatDigits(value)
-                       : QString::number(qint64(value) & 0xFFFFFFFF, 16).rightJustified(8, QLatin1Char('0')),
-        format.wordOrder);
-    return QStringLiteral("%1 as %2: 0x%3 0x%4")
-        .arg(QString::number(format.asFloat ? value : double(qint64(value))), wordOrderName(format.wordOrder),
-             digits.left(4).toUpper(), digits.mid(4, 4).toUpper());
+    // An integer format shows the truncated value in 32 bits: 1234.5 gives 000004d2, so ABCD reads
+    // 0x0000 0x04D2. The format does not tell the sign, so a negative value is held within the
+    // signed range and any other within the unsigned one.
+    const bool isSigned = value < 0.0;
+    const QString digits =
+        format.asFloat ? floatDigits(value) : heldInteger(std::trunc(value), 8, isSigned);
+    // The label is taken before the order is applied, while the digits still read as the number.
+    const QString held = format.asFloat ? floatText(digits) : integerText(digits, isSigned);
+    return QStringLiteral("%1 as %2: %3")
+        .arg(held, wordOrderName(format.wordOrder), registerText(ordered(digits, format.wordOrder)));
 }
 } // namespace FMT
